The addition tests skip the reversed order whenever both operands are texts, because the table has room for one result per pair. Concatenation is the one sum there where order matters, so a mistake that shows only with "cd" before "ab" goes unnoticed. Please let the table state the result for both orders and check text pairs both ways, including texts that spell numbers and narrow texts next to wide ones. The table's pairs should also hold for `+=`, and the overflow and refusal checks should cover pairs whose plain integer operand stands on the left.

The loop over `cases` adds each pair twice, once as written and once with `swapped` set. It compares both results with the single `Sum` column. That works for numbers, where the order of the operands makes no difference to the value. It does not work for two texts, so the loop has a `continue` that leaves the reversed order out when `c.A` and `c.B` both satisfy `VarIsStr`.

The row `{"ab", "cd", varString, "abcd"}` shows the effect. With `swapped` false the loop computes "ab" + "cd" and compares it with "abcd". With `swapped` true it reaches the `continue` and checks nothing, neither kind nor value. The row pairing "ab" with `u"cd"` behaves the same way, so the case where the wide text stands on the left and the narrow one on the right is not checked by that row either.

This is the wrong pair to leave out. Of the sums in this table, concatenation is the one whose result depends on the order, so it gains the most from being tried both ways. An `Add` that always put the narrow text first, for instance, would satisfy the mixed row today. The existing comment names the cause itself: the one `Sum` column cannot express "cdab".

The direct remedy is to give the row a place for the second result. I add `SwappedSum` to `TSumCase` as the last member with a default of `nullptr`, which means that B + A has the same text as A + B. Because it is last and has a default, the rows for numbers, dates and Null stay as they are, and only rows where the order matters need a fifth value.

I considered writing each text pair as two rows, "ab" with "cd" and "cd" with "ab". That would still need the `continue`, since each row is also tried swapped, and the two halves of one fact would sit in separate rows. A separate test for concatenation would repeat the kind and value comparison that the loop already does. The extra column keeps one loop and removes its only exception.

The default also fails safely. If somebody adds a row of two different texts and forgets the fifth value, the reversed sum is compared with `Sum`, and the test fails with both operands in the trace. With the new lines the "ab" and "cd" row checks "abcd" first and "cdab" second, and both must have the kind `varString`.

With both orders available, a few more text rows are worth having. "1" and "2" are texts that spell numbers, and the rule in the header of `Variant` is that texts concatenate while a text and a number add as numbers. The sum is therefore "12" one way and "21" the other, never 3. The pair "1.5" and `u"2"` says the same for mixed widths, with "1.52" and "21.5". The present comment says that a text operand takes its kind from what it spells, which is too broad for such rows, so I limit it to a text next to a number.

The mixed-width rows so far hold only ASCII, where widening each byte to a UTF-16 unit gives the same result as decoding UTF-8. I add a row with a narrow "é" and a wide "ß" to tell the two apart. The narrow text and the expected results are written as UTF-8 bytes in hex escapes, so the row does not depend on the encoding of the source file. `Describe` goes through `VarToStr` for texts, which answers UTF-8, so the bytes compare directly.

The same loop can cover `+=` at little cost. In the header `operator+=` assigns the result of `Add` to the left operand, so the expected kind and text are those of `a + b`. I copy `a` into a local variant, add `b` in place and compare both properties again. The copy matters because `a` refers to the table row, which is const and is needed again for the other order. The extra failure text "with +=" tells the two checks apart in the output.

`PlusAssignAddsInPlace` is where properties of the in-place form belong that a table row cannot show. Copies of a text variant share their storage until one of them changes, so a copy taken before `text += "b"` must still read "a" afterwards. An implementation that appended directly to the shared block would break that. I also add `text += text`, which gives "abab" and pins the case where both operands are the same object.

After that the same variable takes a wide "c" and then a narrow "d". The first step turns the kind into `varWideString` with "ababc", and the second keeps it wide with "ababcd". This shows that a wide text does not fall back to a narrow one when something narrow is appended to it. The number and Null steps that follow are not affected, since they use their own variables.

The refusals deserve the reversed order too. The checks for an interface and for a time stamp put the special operand on the left and the `Integer` on the right, so a test of the left operand alone would be enough to satisfy them. I add the interface, stamp and array operands on the right of an `Integer`, together with an overflow where the large `Int64` comes second. The expected messages name the kinds in the order of the operands. That is how the existing texts read, and it is probably what the implementation does for any refused pair.

I leave out the reversed form of a text that fails to convert, because which target kind its message names when the text stands on the right is not something I can derive with confidence. The remaining work is in comments. The introduction should say that the table drives the pairs in both operand orders, and the comment about the skipped concatenation goes away together with the `continue` it explains.

@@ -1,9 +1,9 @@
 /*
  * Checks addition of variants: which kind a sum takes for a pair of operand kinds, what value it
  * holds, and which exception is raised when there is no sum. One table drives the successful
- * pairs, comparing the kind by its name and the value by its Describe() text, so that a failure is
- * readable. The tests share the invariant-settings fixture, because decimal texts such as "1.5"
- * are both read and written here.
+ * pairs in both operand orders, comparing the kind by its name and the value by its Describe()
+ * text, so that a failure is readable. The tests share the invariant-settings fixture, because
+ * decimal texts such as "1.5" are both read and written here.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,22 @@
   Variant A;
   Variant B;
   TVarType Kind;
-  const char* Sum;  // Describe() of the sum
+  const char* Sum;  // Describe() of A + B
+  // Describe() of B + A where the order matters, as it does for two texts; nullptr means Sum.
+  const char* SwappedSum = nullptr;
 };
 
-// Each sum is checked both ways round.
+// Each pair is added both ways round, with + and with +=. The kind is the same in all of them; the
+// value differs only where the row gives a SwappedSum.
 TEST_F(VariantAdd, SumsTakeTheWidestKindNeeded) {
   constexpr Integer intMax = std::numeric_limits<Integer>::max();
   // Null wins over a number, a text and an array, while Unassigned yields to the other operand.
   // Integral sums widen on demand: 100 + 100 leaves the ShortInt range, and UInt64 stays unsigned
   // for 5 - 3 = 2 but turns to Int64 for 1 - 3 = -2. A raw Currency counts ten-thousandths, so
-  // 15000 is 1.5 and adding 2 gives "3.5". A text operand takes its kind from what it spells: "2"
-  // acts as Int64, "2.5" as Double.
+  // 15000 is 1.5 and adding 2 gives "3.5". Next to a number a text takes its kind from what it
+  // spells: "2" acts as Int64, "2.5" as Double. Two texts concatenate even when both spell
+  // numbers, so "1" and "2" give "12" one way and "21" the other. Their sum is wide when either
+  // text is, whichever side it stands on.
   const TSumCase cases[] = {
       {Null(), Integer(1), varNull, "(null)"},
       {Null(), "text", varNull, "(null)"},
@@ -44,8 +49,14 @@
       {Unassigned(), Integer(1), varInteger, "1"},
       {Unassigned(), "a", varString, "a"},
       {Unassigned(), Unassigned(), varEmpty, "(empty)"},
-      {"ab", "cd", varString, "abcd"},
-      {"ab", u"cd", varWideString, "abcd"},
+      {"ab", "cd", varString, "abcd", "cdab"},
+      {"ab", u"cd", varWideString, "abcd", "cdab"},
+      {u"ab", u"cd", varWideString, "abcd", "cdab"},
+      {"1", "2", varString, "12", "21"},
+      {"1.5", u"2", varWideString, "1.52", "21.5"},
+      // A narrow e acute and a wide sharp s: the narrow text is decoded as UTF-8, not widened
+      // byte by byte.
+      {"\xC3\xA9", u"\u00DF", varWideString, "\xC3\xA9\xC3\x9F", "\xC3\x9F\xC3\xA9"},
       {ShortInt(100), ShortInt(100), varInteger, "200"},
       {Integer(intMax), Integer(1), varInt64, "2147483648"},
       {LongWord(4000000000u), LongWord(4000000000u), varInt64, "8000000000"},
@@ -70,20 +81,36 @@
       const Variant& a = swapped ? c.B : c.A;
       const Variant& b = swapped ? c.A : c.B;
       SCOPED_TRACE(Describe(a) + " + " + Describe(b));
-      // Swapping "ab" and "cd" would give "cdab", which the one Sum column cannot express.
-      // Unassigned is not a string, so its pair with "a" is still tried both ways.
-      if (swapped && VarIsStr(c.A) && VarIsStr(c.B)) continue;  // concatenation has an order
+      const char* const expected = swapped && c.SwappedSum ? c.SwappedSum : c.Sum;
       const Variant sum = a + b;
       EXPECT_EQ(VarTypeAsText(sum.VarType()), VarTypeAsText(c.Kind));
-      EXPECT_EQ(Describe(sum), c.Sum);
+      EXPECT_EQ(Describe(sum), expected);
+      // The row itself stays as it is: += works on a copy of the left operand.
+      Variant inPlace = a;
+      inPlace += b;
+      EXPECT_EQ(VarTypeAsText(inPlace.VarType()), VarTypeAsText(c.Kind)) << "with +=";
+      EXPECT_EQ(Describe(inPlace), expected) << "with +=";
     }
   }
 }
 
 TEST_F(VariantAdd, PlusAssignAddsInPlace) {
   Variant text = "a";
+  const Variant before = text;
   text += "b";
   EXPECT_EQ(text.AsString(), "ab");
+  // The copy shared the text's storage until then, and keeps the old text.
+  EXPECT_EQ(before.AsString(), "a");
+  // Both operands may be the same variant.
+  text += text;
+  EXPECT_EQ(text.AsString(), "abab");
+  // A wide operand makes the text wide, and a narrow one after it leaves it so.
+  text += u"c";
+  EXPECT_EQ(text.VarType(), varWideString);
+  EXPECT_EQ(text.AsString(), "ababc");
+  text += "d";
+  EXPECT_EQ(text.VarType(), varWideString);
+  EXPECT_EQ(text.AsString(), "ababcd");
   Variant number = Integer(1);
   number += "2";
   EXPECT_EQ(number.VarType(), varInt64);
@@ -119,6 +146,16 @@
                    "Variants of type (Unknown) and (Integer) cannot be added");
   EXPECT_THROW_MSG(Variant(TSQLTimeStamp()) + Variant(Integer(1)), EVariantInvalidOpError,
                    "Variants of type (SQLTimeStamp) and (Integer) cannot be added");
+  // With the Integer on the left the sums fail as well, and the message names the kinds in the
+  // order of the operands.
+  EXPECT_THROW_MSG(Variant(Integer(1)) + Variant(int64Max), EVariantOverflowError,
+                   "Overflow while adding variants of type (Integer) and (Int64)");
+  EXPECT_THROW_MSG(Variant(Integer(1)) + VarArrayOf({1}), EVariantInvalidOpError,
+                   "Variants of type (Integer) and (Array Variant) cannot be added");
+  EXPECT_THROW_MSG(Variant(Integer(1)) + Variant(object), EVariantInvalidOpError,
+                   "Variants of type (Integer) and (Unknown) cannot be added");
+  EXPECT_THROW_MSG(Variant(Integer(1)) + Variant(TSQLTimeStamp()), EVariantInvalidOpError,
+                   "Variants of type (Integer) and (SQLTimeStamp) cannot be added");
 }
 
 }  // namespace
